The tree cards in the technology window show only the points already spent. A pilot with points to spend has to open the trees one after another to find a node that can take a rank. A tree missing from the server's view looks just like an untouched one until it is clicked. Each card should show at a glance whether its tree has nodes ready for a rank, and a missing tree should look muted. Resting the pointer on a card should explain its standing, and the frame's record should include that explanation. Card labels and clicking stay unchanged.

The card row is where a pilot chooses which tree to look at, yet its label carries a single number. `tree_card_text` formats "{}  //  {} SPENT", which describes past spending and says nothing about what can be done next. The server already sends a `can_allocate` verdict for every node, so the missing information is in `state.view` and only has to reach the cards.

The second gap is a tree that the view does not list. `tree_card_text` falls back to 0 when `find_technology_tree` returns null, so an absent tree and a listed tree with no spent points produce the same kind of label. The drawing does not separate them either. The look depends only on `selected`, and the left bar always takes `tech_tree_accent(tree)`. The pilot learns the difference after clicking, when `show_body` falls into its "TREE UNAVAILABLE" branch.

I want the cards to answer both questions from the same lookup. In the loop I fetch the tree once as `found`. A null pointer means the card is muted, and a listed tree with at least one allocatable node gets a small dot. Everything else about the card, including the selected and unselected fills and borders, keeps its present values.

The obvious alternative is to extend the label, for example with a ready count after "SPENT". I decide against it because `tree_card_text` is public and the client tests expect exact strings from it, including "COMBAT  //  0 SPENT" for a view without a Combat tree. The label is also what `record_technology_button` stores, so a test that finds a card by its label would lose it. A longer label would also widen the cards in a narrow window.

Another option is to disable the card of a missing tree. That would change what a click does: today it selects the tree and brings up the notice that explains the situation. It would also make the `true` passed to `record_technology_button` wrong. A muted card that still accepts the click gives the warning earlier and leaves that path alone.

For the count I read `can_allocate` and nothing else. It would be possible to compare `next_rank_cost` with `available_points`, but the client is meant to show the server's verdicts rather than work out eligibility. A second rule here could disagree with the details panel. The consequence is that the dot stays as it is while a request is pending and changes only when a new view arrives. I think that is right, because until then the old view is the only authoritative one.

The dot has to stay clear of the centred label. Its centre sits 9 points in from the right edge and its radius is 3, so it covers the span from 6 to 12 points inside the card. The panel style pads buttons by 16 points horizontally, which leaves at least 4 points between the dot and the text even when a long label sets the card's width. It uses the tree's own accent, so it reads as belonging to the same card as the left bar.

A dot alone is not self-explanatory, so resting the pointer on a card shows a short text. For a listed tree it is "Nodes ready for a rank: 2 of 4", a form that needs no separate wording for one node or for none. For a missing tree it is the sentence that the "TREE UNAVAILABLE" notice already uses. I move that sentence into one constant so the hint and the notice cannot drift apart. `show_hover_text` does not feed the frame's record, as far as its declaration tells, so I record the hint explicitly while `response.hovered` is true.

Take a view where Exploration has 4 spent points and four nodes, two of them with `can_allocate` set. Today its card reads "EXPLORATION  //  4 SPENT" and nothing more. With the new lines the label is identical, `ready_node_count` returns 2, the dot is painted, and hovering gives "Nodes ready for a rank: 2 of 4". If none of the four nodes were allocatable, there would be no dot and the hint would end in "0 of 4".

Now take the same view without a Combat tree. Today the unselected card reads "COMBAT  //  0 SPENT" in `pp::text_body`, with Combat's accent on the bar. Afterwards the label is still "COMBAT  //  0 SPENT", but the text is `pp::text_muted` and the bar is `pp::line`. Hovering says "This technology discipline is not available in the current profile." If that card is selected, it keeps the accent tint and border, so the selection remains recognisable, and only its text and bar are muted. The hovered look is copied from the base look, so the muted text also survives hovering.

A listed tree with an empty node list is a separate case. `found` is not null, so it is not muted, and the count is 0, so there is no dot; its hint reads "0 of 0". That is accurate, since the server did list the tree. The hover text opens after the style scope of the button has ended, so it is drawn in the surrounding panel style rather than in the card's own visuals. The clicked tree is still stored in `chosen` exactly as before, and hovering alone never touches the selection.

A test should put the pointer on a card and check the recorded text, once for a tree with some allocatable nodes and once for a tree the view lacks. It should also check that the hint is absent from the record when the pointer is elsewhere, that the button is still found under its old label, and that clicking a missing tree's card still selects it. The existing expectations on `tree_card_text` should hold without modification. The dot and the muted colours leave no trace in the record, so they need a look at a rendered picture of the window.

@@ -2,7 +2,8 @@
  * Draws the technology window for one frame and gathers what the pilot asked for into at most one
  * request. The entry point first fits the state to the visit, then opens a fixed window whose body
  * is laid out from top to bottom: header, notice, tree cards, development tools, and the graph
- * beside the details. A card click only changes the local selection, while the development tools
+ * beside the details. A card marks a tree that has nodes ready for a rank and mutes one that the
+ * view does not list. A card click only changes the local selection, while the development tools
  * and the details share one request slot. A filled slot marks the state pending until a server
  * answer, another visit or closing the window ends that. Until a view has arrived, only a
  * synchronizing notice appears.
@@ -37,6 +38,14 @@
     net::TechTreeId::Exploration, net::TechTreeId::Crafting, net::TechTreeId::Combat
 };
 constexpr std::string_view kicker = "TECHNOLOGY SPECIALIST // PILOT DEVELOPMENT";
+// Said by the card of a tree that the view does not list, and by the notice once it is selected.
+constexpr std::string_view tree_unavailable_text
+    = "This technology discipline is not available in the current profile.";
+// The dot on a card whose tree has nodes ready for a rank: its radius, and the distance of its
+// centre from the card's right edge. It covers 6 to 12 points from that edge and so stays inside
+// the panel style's button padding of 16, clear of the label.
+constexpr float ready_marker_radius = 3;
+constexpr float ready_marker_inset = 9;
 
 void tree_space(float points)
 {
@@ -118,6 +127,41 @@
     ImGui::Dummy({ 0, 0 });
 }
 
+// Counts the nodes that the server lets the pilot rank up. Only the server's verdict is read;
+// points and prerequisites are not compared here.
+size_t ready_node_count(const net::TechnologyTreeView& tree)
+{
+    auto const ready = std::count_if(tree.nodes.begin(), tree.nodes.end(),
+        [](const net::TechnologyNodeView& node) { return node.can_allocate; });
+    return size_t(ready);
+}
+
+// What a card says while the pointer rests on it; `tree` is null when the view does not list it.
+std::string tree_card_hint(const net::TechnologyTreeView* tree)
+{
+    if (!tree)
+        return std::string(tree_unavailable_text);
+    return fmt::format("Nodes ready for a rank: {} of {}", ready_node_count(*tree), tree->nodes.size());
+}
+
+// The look of a card at rest. A tree that is not listed keeps the fill and border, so that its
+// selection can still be seen, and only its text is muted.
+WidgetVisuals tree_card_look(bool selected, bool listed)
+{
+    WidgetVisuals look = selected
+        ? WidgetVisuals { pp::surface, pp::accent_tint, pp::accent, pp::accent }
+        : WidgetVisuals { pp::surface, pp::surface, pp::line_faint, pp::text_body };
+    if (!listed)
+        look.text = pp::text_muted;
+    return look;
+}
+
+void paint_ready_marker(const UiRect& card, ImU32 colour)
+{
+    ImVec2 const centre { card.x1 - ready_marker_inset, (card.y0 + card.y1) / 2 };
+    ImGui::GetWindowDrawList()->AddCircleFilled(centre, ready_marker_radius, colour);
+}
+
 void show_tree_cards(TechnologyWindowState& state)
 {
     const net::TechnologyView& view = *state.view;
@@ -131,11 +175,9 @@
         net::TechTreeId const tree = tree_order[i];
         if (i > 0)
             ImGui::SameLine();
-        bool const selected = tree == state.selected_tree;
+        const net::TechnologyTreeView* found = find_technology_tree(view, tree);
         UiStyle style = current_ui_style();
-        WidgetVisuals const look = selected
-            ? WidgetVisuals { pp::surface, pp::accent_tint, pp::accent, pp::accent }
-            : WidgetVisuals { pp::surface, pp::surface, pp::line_faint, pp::text_body };
+        WidgetVisuals const look = tree_card_look(tree == state.selected_tree, found != nullptr);
         WidgetVisuals hovered = look;
         hovered.border = pp::accent;
         style.widgets = { look, look, hovered, hovered, hovered };
@@ -147,7 +189,15 @@
             response = show_framed_button({ .text = text, .min_size = { card_width, 36 }, .font = { display_family, 12 } });
             ImGui::PopID();
         }
-        paint_left_accent_bar(response.rect, 3, tech_tree_accent(tree));
+        paint_left_accent_bar(response.rect, 3, found ? tech_tree_accent(tree) : pp::line);
+        if (found && ready_node_count(*found) > 0)
+            paint_ready_marker(response.rect, tech_tree_accent(tree));
+        if (response.hovered) {
+            std::string const hint = tree_card_hint(found);
+            show_hover_text(response, hint);
+            record_technology_text(hint);
+        }
+        // A tree that is not listed can still be clicked; its notice then takes the graph's place.
         record_technology_button(text, response.rect, true);
         if (response.clicked)
             chosen = tree;
@@ -204,8 +254,7 @@
             *tree, state.selected_node, state.pending, slot, visit, view.revision, columns.details_width, columns.height);
         ImGui::EndGroup();
     } else {
-        show_notice_panel("TREE UNAVAILABLE", "This technology discipline is not available in the current profile.",
-            pp::danger);
+        show_notice_panel("TREE UNAVAILABLE", tree_unavailable_text, pp::danger);
     }
     // Marked after all drawing, so this frame's header was still drawn with the old pending value
     // and the next frame is the first to show "PROCESSING".
@@ -246,7 +295,8 @@
 std::string tree_card_text(net::TechTreeId tree, const net::TechnologyView& view)
 {
     const net::TechnologyTreeView* found = find_technology_tree(view, tree);
-    // A tree the view does not hold still gets its card, with 0 points spent.
+    // A tree the view does not hold still gets its card, with 0 points spent. The label alone does
+    // not tell it from an untouched tree; the card's muted look and its hover text do.
     return fmt::format("{}  //  {} SPENT", tech_tree_caps(tree), found ? found->spent_points : 0);
 }
 
